The tests for the HTTP wait object lean on the read event. The table of completion codes and poll flags runs for that event alone, creation only checks that the read record starts unposted, and the half-made object given to destroy has just a read event. A mistake confined to the write event could slip through. Please cover the write event in those three places with the same expectations, and also check that a failed poll on one event does not affect a wait on the other. Existing checks should stay, and a table failure should say which event it concerns.

The wait object carries two events, each with its own binding and record, and both are handed out to be waited on. The loop in CompletionCodesAndPolls treats them unequally: it sets poll flags on wait_.readEvent, posts through wait_.readBinding, waits on wait_.readEvent and resets wait_.readRecord. In that table, nothing says what a write wait returns for a failing completion code or for a failed poll.

The same lean shows in two smaller spots. CreateFillsTheRecord checks that both bindings point at their records, but it looks at posted only in readRecord. DestroyReleasesOnlyWhatExists builds its half-made object by creating half.readEvent, so the opposite half, where only the write event exists, is not tried there. The header promises that pubHttpWaitDestroy releases the events that exist, and that promise covers either half.

Take the row with code 0 and poll flags 0x80000000. Today the loop posts 0 to the read record, waits on the read event and expects PUB_CB_WAIT_FAILED. If pubHttpWaitEvent skipped the poll for the write event, this loop would still pass. Once the table runs for both events, the same row also posts 0 through writeBinding, waits on writeEvent and expects PUB_CB_WAIT_FAILED, so the mistake is caught. The row with flags 0x00000001 expects 0 from both events, which guards against treating any non-zero flag as a failure on the write event.

I could copy the loop and replace read with write throughout, but then two loops have to be kept in step, and one wrong name in the copy would quietly test the wrong record. Instead, I give the fixture a small Side struct that keeps an event together with its binding and record, and a sides() function that returns the read side and the write side. A test that loops over sides() cannot pair an event with the other event's record. sides() reads the event pointers out of wait_, so it has to be called after create(), and both tests that use it do so. The table itself stays as it is, and each row keeps its expected value. The failure message gains the side's name, because a bare code no longer tells which wait went wrong.

Running the table twice still leaves one question open, because only one event has its flags set at a time and only that event is waited on. A wait that polled both events, or always polled the same one, deserves a more direct check. FailedPollStaysWithItsEvent sets kEventPollFailed on one event, posts code 0 to each record in turn and waits on each event. With the read event failed, the read wait must give PUB_CB_WAIT_FAILED and the write wait must give 0; with the write event failed, the results swap. The second round also shows that clearEventPollFlags works for the read event, since its wait has to return 0 again.

State carried from one step to the next needs care. I don't want these tests to depend on whether a failed wait resets its record, so both loops call vxEventReset on the record after the wait, as the present loop already does. The poll flags are cleared before the next side is tried, so nothing is left over for the next round.

For destroy, I add a second object whose write event is created with kHttpWaitWriteEventName and writeBinding, and I make the same checks as for the read half: both pointers are null afterwards, and a second destroy does no harm. A plain second block reads more easily here than a loop that would have to choose the name, the binding and the output pointer. The fixture also turns problems found at session end into test failures, so an event that is not released would probably show up there as well.

These expectations rest on pubHttpWaitEvent treating its two events alike. Its header describes event-wait callbacks over two named host events and mentions no difference between them, so that is probably the case, but it should be checked against the implementation. The only new include is <array>, for the return type of sides().

@@ -1,4 +1,5 @@
 // The HTTP wait object over host event records: create, wait, failure codes, destroy.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,18 @@
         ASSERT_EQ(pubHttpWaitCreate(&wait_), 0u);
         created_ = true;
     }
+    // One event of the wait object with the binding and the record that belong to it.
+    struct Side {
+        const char* name;
+        HostEvent* event;
+        EventBinding* binding;
+        HostEventRecord* record;
+    };
+    // Both sides of the created object (call create() first).
+    std::array<Side, 2> sides() {
+        return {{{"read", wait_.readEvent, &wait_.readBinding, &wait_.readRecord},
+                 {"write", wait_.writeEvent, &wait_.writeBinding, &wait_.writeRecord}}};
+    }
     NVXHttpWaitCB wait_;
     bool created_ = false;
 };
@@ -33,6 +46,7 @@
     EXPECT_EQ(wait_.readBinding.record, &wait_.readRecord);
     EXPECT_EQ(wait_.writeBinding.record, &wait_.writeRecord);
     EXPECT_EQ(wait_.readRecord.posted, 0u);
+    EXPECT_EQ(wait_.writeRecord.posted, 0u);
     EXPECT_EQ(wait_.sleep(&wait_, 1), 0u);
     EXPECT_EQ(wait_.sleep(&wait_, -1), PUB_CB_SLEEP_FAILED);
 }
@@ -65,12 +79,28 @@
         {0, 0x80000000u, true, PUB_CB_WAIT_FAILED},
         {0, 0x00000001u, true, 0},
     };
-    for (const Case& c : cases) {
-        if (c.polled) qelhost::setEventPollFlags(wait_.readEvent, c.pollFlags);
-        ASSERT_TRUE(qelhost::postEventBinding(&wait_.readBinding, c.code));
-        EXPECT_EQ(wait_.wait(&wait_, wait_.readEvent), c.want) << std::hex << c.code;
-        qelhost::clearEventPollFlags(wait_.readEvent);
-        vxEventReset(&wait_.readRecord);
+    for (const Side& side : sides()) {
+        for (const Case& c : cases) {
+            if (c.polled) qelhost::setEventPollFlags(side.event, c.pollFlags);
+            ASSERT_TRUE(qelhost::postEventBinding(side.binding, c.code));
+            EXPECT_EQ(wait_.wait(&wait_, side.event), c.want) << side.name << " " << std::hex << c.code;
+            qelhost::clearEventPollFlags(side.event);
+            vxEventReset(side.record);
+        }
+    }
+}
+
+TEST_F(HttpWaitTest, FailedPollStaysWithItsEvent) {
+    create();
+    for (const Side& failed : sides()) {
+        qelhost::setEventPollFlags(failed.event, kEventPollFailed);
+        for (const Side& side : sides()) {
+            const StatusCode want = side.event == failed.event ? PUB_CB_WAIT_FAILED : 0;
+            ASSERT_TRUE(qelhost::postEventBinding(side.binding, 0));
+            EXPECT_EQ(wait_.wait(&wait_, side.event), want) << side.name << ", failed: " << failed.name;
+            vxEventReset(side.record);
+        }
+        qelhost::clearEventPollFlags(failed.event);
     }
 }
 
@@ -107,6 +137,15 @@
     EXPECT_EQ(half.writeEvent, nullptr);
     pubHttpWaitDestroy(&half);   // twice is harmless
 
+    // The other half: only the write event exists.
+    NVXHttpWaitCB writeHalf{};
+    EventParams writeParams{0, &writeHalf.writeBinding, 0, 0};
+    ASSERT_EQ(kernel->createEvent(kernel, &writeParams, 0, kHttpWaitWriteEventName, &writeHalf.writeEvent), 0u);
+    pubHttpWaitDestroy(&writeHalf);
+    EXPECT_EQ(writeHalf.readEvent, nullptr);
+    EXPECT_EQ(writeHalf.writeEvent, nullptr);
+    pubHttpWaitDestroy(&writeHalf);
+
     NVXHttpWaitCB empty{};
     pubHttpWaitDestroy(&empty);
 }
